The setting, gray balance and gray tone lists in the main window show only names. The user therefore cannot tell where a chosen file lies, such as whether a gray tone is the model's own or a shared one. Hovering over a list should show the path of its chosen file, and nothing when no file is chosen.

At the end of its pass, apply records m_settingName, m_balanceName and m_toneName through store and then commits them. Nothing at that point tells the user which file on disk a name stands for. This matters most for gray tones: FileList looks for them in the model's "GAP" folder and then in the shared "DGT" folder, and only files in the first are the user's to delete. The entry text looks the same in both cases.

A tooltip on each combo box fits because it needs no new widget and leaves the entry texts alone. Those texts have to stay as they are, since names are matched against them. FileList::FullPath already turns a name into the path on disk, so I don't have to join folder names here. I set all three tooltips on every pass that reaches the writing stage, because a gray balance pick can also change the gray tone or drop the setting. I do it before commit, so the tooltips are already right if the registry message appears.

An empty name must give an empty tooltip, so I test for it instead of asking FullPath about a file with no name. FullPath itself returns an empty string for a file that is no longer found. The tooltip follows the name held for the list, not the registry: with no gray balance file, the registry records no gray tone, but the tooltip still gives the path of the one named in m_toneName. clearLists has to empty the tooltips too, because the main window calls it when a printer's model folder cannot be made, and the previous printer's paths would otherwise remain.

Take m_toneName as "Warm.gap", found only in "DGT". Today this code sets no tooltip; afterwards the gray tone list's tooltip is the path of that file in "DGT". With m_settingName empty, the setting list's tooltip is empty. A test should pin down both cases, and also that all three tooltips are empty after clearLists. It still has to be checked that the form gives these boxes no tooltip of their own, since it would be replaced.

@@ -72,8 +72,10 @@
 
 void FileChoices::clearLists()
 {
-    for (QComboBox* list : {m_widgets.settings, m_widgets.balances, m_widgets.tones})
+    for (QComboBox* list : {m_widgets.settings, m_widgets.balances, m_widgets.tones}) {
         list->clear();
+        list->setToolTip(QString());
+    }
     for (QPlainTextEdit* comment :
          {m_widgets.settingComment, m_widgets.balanceComment, m_widgets.toneComment})
         comment->clear();
@@ -266,6 +268,16 @@
         // a gray tone to, so none is recorded.
         store(m_tones, m_balances.control().currentIndex() > 0 ? m_toneName : QString());
     }
+    // The names alone do not say where a file lies, and the gray tone list
+    // mixes the model's own files with the shared ones: each list's tooltip
+    // gives the path of its chosen file, and is empty when there is none.
+    const auto showPath = [](QComboBox* list, const FileList& files, const QString& name) {
+        list->setToolTip(name.isEmpty() ? QString() : files.FullPath(name));
+    };
+    showPath(m_widgets.settings, m_settings, m_settingName);
+    showPath(m_widgets.balances, m_balances, m_balanceName);
+    showPath(m_widgets.tones, m_tones, m_toneName);
+
     // The lists keep showing the picks; the user learns that the printer
     // driver will not see them.
     if (!m_pendingChoices.commit())
